The stream tests let only the client close the WebSocket, so the path where the server sends the close frame first and then tears down the connection is untested, both over plain TCP and over TLS. Move assignment of a stream that already has its own context is tested for plain connections, not for TLS ones. Please cover both: a server-initiated close should be checked from both ends on both transports, and a TLS stream assigned over another should still deliver data on its own context. The existing checks must stay, and an echo that never finishes must not pass as a clean close.

The echo test covers one way for a session to end. `TalkAndClose` sends its messages, checks the replies and calls `ws.close(websocket::close_code::normal)`. On the server, the pending `async_read` in `AsyncEcho` then completes with an error, and the test expects that error to be `websocket::error::closed`. Both the plain and the TLS run follow this one sequence, in which the client speaks first and the server reacts.

A long-lived session can also be ended by the server. In that case the server writes the first close frame, waits for the answer and then tears the connection down, and the operation driving all this is `async_close` instead of a read. Beast reaches the stream's teardown from a different operation there, with a different completion handler type going through the same hook. No code in `AsyncEcho` calls `async_close`, so nothing in this test exercises that route.

The second gap is move assignment. The comment on the existing assignment test explains the danger: the old socket must not be left on a destroyed context. That test builds its streams directly from accepted sockets, so they are plain. `Stream` keeps its TLS connection in a separate member from the plain socket, so the order in which things are replaced matters for that member as well. A plain-only test says nothing about it.

For the server-side close, the simplest trigger is a count. `AsyncEcho` takes `closeAfter`, increments `echoed_` after each completed write, and calls `async_close` when the two are equal. A magic message such as "close" would also work, but it would add a protocol to a helper that otherwise treats all payloads alike. The count also lets the client know exactly which reply is the last one before the close frame.

Zero means that the echo never closes by itself. Because `echoed_` is incremented before the comparison, its first compared value is 1, so it does not match a `closeAfter` of 0 in these short conversations. The client-closing runs therefore go on calling `Start()` after every write, exactly as they do now.

Closing from the write handler is also the right moment with respect to Beast's rules. At that point the previous read and write have completed and `Start()` has not begun another read, so `async_close` is the only operation on the WebSocket. Starting it alongside an outstanding read would be allowed too, but then two completions would compete to set `ended_`, and the result would be harder to pin down.

The result needs care. When the server closes first, `async_close` succeeds and reports an empty error code. `ended_` is default-constructed at present, which is the same empty value. With that initial value, a context that ran out of work before the close completed would look like a perfect close. I therefore start `ended_` at `asio::error::would_block`, so the empty code can only come from a completed operation. This has no effect on the client-closing runs, which still require `closed`.

Take the message list as an example: "hello", 100000 characters of 'x' and "bye". Under the present lines the echo answers "bye", starts a fourth read, receives the client's close frame and ends with `closed`. Under the new lines with `closeAfter` equal to 3, `echoed_` becomes 1, 2 and 3; after "bye" the server sends its close frame, and `ended_` becomes the empty code once the client has answered and the teardown is done.

The client has to check its side of this as well. When the server closes, `TalkAndClose` performs one more read with an error code and expects `websocket::error::closed`, then checks that `ws.reason().code` is `normal`. The first check shows that the connection ended through the WebSocket closing handshake and not through a bare TCP end of stream. The second shows that the code the server sent really arrived. Beast answers the close frame inside that read, so the client needs no separate call to `close`.

To run the combinations I loop over four cases: plain and TLS, each with the client or the server closing. A small struct keeps the loop body at its present depth and lets `SCOPED_TRACE` name both properties, so a failure says which combination broke. I considered a separate test for the server-side close, but it would repeat the acceptor, the server thread and both client branches for a difference of one argument.

The assignment test over TLS needs the same certificate, server and trusting client context as the echo test, so I gather them in `TlsEnds`. Its member order matters: the directory comes first, then the certificate status made in it, then the server that loads those files. The client context verifies the peer against the certificate file just as the present branch does, so nothing about trust is relaxed.

Opening a TLS pair has one trap. `Open` returns only when the handshake is done, and the client's `handshake` is synchronous too, so calling one after the other on a single thread would deadlock. `Connect` runs the client half through `std::async` while the calling thread runs the server half. If `Open` throws, the accepted socket is closed with it, the client's handshake fails, and the future's destructor waits for that. `handshake.get()` also passes on a client-side failure that would otherwise be lost.

The new assignment test opens two TLS connections, gives each stream its own context and assigns the second over the first. It then checks `IsTls()`, writes "ping" from the client belonging to the second stream and reads four bytes asynchronously on the assigned stream's context. `got` starts as four zero bytes, so it equals "ping" only if the read completed on the surviving connection. As with the plain test, a wrong destruction order may only become visible in a sanitizer build, but a stream tied to the wrong context or connection fails the comparison in any build.

I leave the plain assignment test unchanged. Routing it through `Open` would make the server wait for a first byte from a client that has not written yet, which is a different scenario. What remains to be confirmed by running the suite is that `async_close` over the stream reports an empty code on both transports. I expect it to, because Beast treats an end of stream during teardown as success here just as it does when a read completes the closing, and the present test already relies on that.

@@ -2,6 +2,7 @@
 // io_context, as a long-lived session does, over plain TCP and over TLS.
 #include "endpoint/stream.h"
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,10 +34,12 @@
 namespace websocket = boost::beast::websocket;
 using asio::ip::tcp;
 
-// Echoes every message back until the connection ends; how it ended.
+// Echoes every message back until the connection ends; how it ended. Closes
+// the connection itself after `closeAfter` messages (0: leaves it to the peer).
 class AsyncEcho {
  public:
-  explicit AsyncEcho(ws_common::WebSocket& ws) : ws_(ws) {}
+  AsyncEcho(ws_common::WebSocket& ws, std::size_t closeAfter)
+      : ws_(ws), closeAfter_(closeAfter) {}
 
   void Start() {
     buffer_.consume(buffer_.size());
@@ -51,6 +54,11 @@
           ended_ = ec;
           return;
         }
+        if (++echoed_ == closeAfter_) {
+          ws_.async_close(websocket::close_code::normal,
+                          [this](beast::error_code ec) { ended_ = ec; });
+          return;
+        }
         Start();
       });
     });
@@ -61,12 +69,15 @@
  private:
   ws_common::WebSocket& ws_;
   beast::flat_buffer buffer_;
-  beast::error_code ended_;
+  const std::size_t closeAfter_;
+  std::size_t echoed_ = 0;
+  // Not a success until the echo has ended: closing first ends in one.
+  beast::error_code ended_ = asio::error::would_block;
 };
 
 // The server's side: the stream as the listener hands it over, then the
 // upgrade and an asynchronous echo run on the stream's own context.
-beast::error_code Serve(ws_common::Stream stream, bool expectTls) {
+beast::error_code Serve(ws_common::Stream stream, bool expectTls, std::size_t closeAfter) {
   EXPECT_EQ(stream.IsTls(), expectTls);
   asio::io_context& own = stream.OwnContext();
   auto handshake = ws_common::ReadAndValidateHandshake(stream);
@@ -75,15 +86,16 @@
     return {};
   }
   ws_common::WebSocket ws = ws_common::CompleteUpgrade(std::move(stream), *handshake);
-  AsyncEcho echo(ws);
+  AsyncEcho echo(ws, closeAfter);
   echo.Start();
   own.run();
   return echo.ended();
 }
 
-// Sends each message, expects it back, then closes.
+// Sends each message, expects it back, then closes or sees the server close.
 template <class NextLayer>
-void TalkAndClose(websocket::stream<NextLayer>& ws, const std::vector<std::string>& messages) {
+void TalkAndClose(websocket::stream<NextLayer>& ws, const std::vector<std::string>& messages,
+                  bool serverCloses) {
   ws.handshake("127.0.0.1", "/control.ws?session=echo");
   for (const std::string& message : messages) {
     ws.write(asio::buffer(message));
@@ -91,18 +103,59 @@
     ws.read(reply);
     EXPECT_EQ(beast::buffers_to_string(reply.data()), message);
   }
-  ws.close(websocket::close_code::normal);
-}
+  if (!serverCloses) {
+    ws.close(websocket::close_code::normal);
+    return;
+  }
+  beast::flat_buffer rest;
+  beast::error_code ec;
+  ws.read(rest, ec);
+  EXPECT_EQ(ec, websocket::error::closed);
+  EXPECT_EQ(ws.reason().code, websocket::close_code::normal);
+}
+
+using TlsSocket = asio::ssl::stream<tcp::socket>;
+
+// A TLS server with a certificate of its own and a client set-up trusting it.
+struct TlsEnds {
+  TlsEnds() {
+    clientContext.load_verify_file(status.certificateFile.string());
+    clientContext.set_verify_mode(asio::ssl::verify_peer);
+  }
+
+  // Connects `client`; the server's stream for it, handshake done.
+  ws_common::Stream Connect(tcp::acceptor& acceptor, TlsSocket& client) const {
+    client.next_layer().connect(acceptor.local_endpoint());
+    ws_common::Socket accepted(acceptor.get_executor());
+    acceptor.accept(accepted);
+    // Each side's handshake waits for the other's.
+    auto handshake = std::async(std::launch::async,
+                                [&] { client.handshake(asio::ssl::stream_base::client); });
+    ws_common::Stream stream = server.Open(std::move(accepted));
+    handshake.get();
+    return stream;
+  }
+
+  test_support::TempDir data;
+  const certificate::CertificateStatus status =
+      certificate::EnsureCertificate(data.path(), std::chrono::system_clock::now());
+  const ws_common::TlsServer server{status.certificateFile, status.keyFile};
+  asio::ssl::context clientContext{asio::ssl::context::tls_client};
+};
 
 TEST(StreamTest, AsyncWebSocketEchoOverPlainAndTls) {
-  test_support::TempDir data;
-  const auto status = certificate::EnsureCertificate(data.path(), std::chrono::system_clock::now());
-  const ws_common::TlsServer tlsServer(status.certificateFile, status.keyFile);
+  TlsEnds ends;
   // Small, joined into one record, and larger than a record or the joining.
   const std::vector<std::string> messages = {"hello", std::string(100000, 'x'), "bye"};
 
-  for (const bool tls : {false, true}) {
-    SCOPED_TRACE(tls ? "TLS" : "plain");
+  struct EchoCase {
+    bool tls;
+    bool serverCloses;
+  };
+  for (const EchoCase& c : {EchoCase{false, false}, EchoCase{false, true}, EchoCase{true, false},
+                            EchoCase{true, true}}) {
+    SCOPED_TRACE(std::string(c.tls ? "TLS" : "plain") +
+                 (c.serverCloses ? ", server closes" : ", client closes"));
     asio::io_context io;
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     beast::error_code ended;
@@ -110,29 +163,29 @@
       ws_common::Socket socket(io);
       acceptor.accept(socket);
       try {
-        ended = Serve(tlsServer.Open(std::move(socket)), tls);
+        ended = Serve(ends.server.Open(std::move(socket)), c.tls,
+                      c.serverCloses ? messages.size() : 0);
       } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
       }
     });
 
     asio::io_context clientIo;
-    if (tls) {
-      asio::ssl::context context(asio::ssl::context::tls_client);
-      context.load_verify_file(status.certificateFile.string());
-      context.set_verify_mode(asio::ssl::verify_peer);
-      websocket::stream<asio::ssl::stream<tcp::socket>> ws(clientIo, context);
+    if (c.tls) {
+      websocket::stream<TlsSocket> ws(clientIo, ends.clientContext);
       beast::get_lowest_layer(ws).connect(acceptor.local_endpoint());
       ws.next_layer().handshake(asio::ssl::stream_base::client);
-      TalkAndClose(ws, messages);
+      TalkAndClose(ws, messages, c.serverCloses);
     } else {
       websocket::stream<tcp::socket> ws(clientIo);
       ws.next_layer().connect(acceptor.local_endpoint());
-      TalkAndClose(ws, messages);
+      TalkAndClose(ws, messages, c.serverCloses);
     }
     server.join();
-    // The peer's close frame was answered and the connection torn down.
-    EXPECT_EQ(ended, websocket::error::closed);
+    // The close frame was answered and the connection torn down; for the
+    // side that closes first that is a success.
+    EXPECT_EQ(ended, c.serverCloses ? beast::error_code()
+                                    : beast::error_code(websocket::error::closed));
   }
 }
 
@@ -159,4 +212,25 @@
   EXPECT_EQ(got, "ping");
 }
 
+// The same for TLS connections, which the stream keeps apart from plain ones.
+TEST(StreamTest, AssignedTlsStreamKeepsWorkingOnItsOwnContext) {
+  TlsEnds ends;
+  asio::io_context io;
+  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  TlsSocket dropped(io, ends.clientContext);
+  TlsSocket kept(io, ends.clientContext);
+  ws_common::Stream stream = ends.Connect(acceptor, dropped);
+  stream.OwnContext();
+  ws_common::Stream other = ends.Connect(acceptor, kept);
+  other.OwnContext();
+  stream = std::move(other);
+  EXPECT_TRUE(stream.IsTls());
+
+  asio::write(kept, asio::buffer(std::string("ping")));
+  std::string got(4, '\0');
+  asio::async_read(stream, asio::buffer(got), [](beast::error_code, std::size_t) {});
+  stream.OwnContext().run();
+  EXPECT_EQ(got, "ping");
+}
+
 }  // namespace
